Saving, autosaving and discarding the autosave all act on the folder as it stands. If show.toml is edited by hand while a page is open, or two pages are open on one folder, the later request silently wipes out the other's work. A client needs a way to say which version it started from. The answers of /api/state, /api/save, /api/autosave and /api/autosave/discard should carry an ETag for show.toml and its autosave. The three POST routes should honour If-Match, refusing a stale one with 412, the usual error JSON and the current ETag. Requests without If-Match must behave as today.

The weakness is a lost update. `Save` takes the `files` mutex, asks `OutputRefusal` about NAME.exe and its player, and then calls `SaveShow`, which writes show.toml. Nothing between the lock and that call asks whether show.toml is still what the page loaded. `WriteAutosave` calls `WriteFileAtomically`, which replaces whatever is at the name, and the discard route removes the autosave unconditionally. The mutex orders these requests, but it does not stop the second one from undoing the first.

There are two realistic ways to get there. The manifest is a text file that people are expected to edit, so an editor can change it while a page is open. The studio also counts open pages rather than allowing just one, so two tabs on the same folder are normal, and each of them holds its own copy of the show.

HTTP already has a mechanism for this. The state's answer carries an `ETag`, and a client that wants protection sends it back in `If-Match`. A mismatch is answered with 412. A client that sends no `If-Match` skips the comparison completely, so a page that knows nothing of versions keeps working. I prefer this to a new field in the bodies, because the JSON of the state and of a save then stays exactly as it is.

I use one version for both files rather than one each. A save may well also affect the autosave inside `SaveShow`, which I would have to check. With separate versions the client would then need to learn two new values from one answer. A single tag over show.toml and show.toml~ describes what `/api/state` returns, and every request that alters either file answers with the tag that follows. The price is that a page has to send its changes one after another: an autosave still in flight makes the tag of a simultaneous save stale.

The tag comes from the contents and not from size and modification time. A file rewritten with identical bytes should not count as a conflict, and two quick writes of equal length should not look the same. The manifest limit keeps both files small, so a 64-bit FNV-1a over the text is cheap. It only has to notice accidental changes. A missing file is `none`, and one that exists but cannot be read is `unread`, so creation, removal and a loss of readability each change the tag.

The state needs care, because its tag must belong to the bytes it was built from. At present `SavedShow` and `Autosave` each open their own file. If I hashed in a third read, an edit in between could pair an old show with a new tag, and the later check would wrongly pass. So I read both files once into a `FolderTexts`, and the parser, the autosave reader and `FolderVersion` all work from that. `SavedShow` keeps its three outcomes: no file gives the folder's show, an unreadable or wrong file gives the error line, and anything else gives the parsed show.

I considered taking the `files` mutex in `GetState` so that the pair is always consistent. That would make opening a page wait for a running save, which builds a whole show. Without the lock, the worst case is that the state catches a save halfway and gets a tag that no longer holds a moment later. The next conditional request is then refused, and the page reads the state again. That error is on the safe side, so I leave the state unlocked.

The three changing requests share one shape: take the lock, compare if asked, do the work, and report the new version. I put that in `ChangeFolder`, which receives the work as a callable. The comparison has to happen under the lock, otherwise two pages holding the same tag could both pass it before either writes. The re-read after the work happens under the same lock, so no other request can slip into the tag that is reported.

`ChangeFolder` sets the `ETag` whether or not the work succeeded. `SaveShow` may already have replaced show.toml when a later step such as `NoteOutputs` fails, and a page left with its old tag would then be refused for its own half-finished save. The 412 carries the current tag as well, so a page whose user decides to keep their own version can repeat the request with it. Bodies that are no valid show are still refused before `ChangeFolder` is reached, so those answers carry no tag.

Take an empty folder with two pages open. Both read the state, and today neither is told any version. Page A autosaves and gets 204, then page B autosaves and also gets 204, and A's work is gone. With the new lines both pages receive the tag `"none.none"`. A's autosave with that tag is answered 204 with a new tag, `none.` followed by 16 hex digits. B's autosave, still sending `"none.none"`, no longer matches: it gets 412, and the autosave on disk remains A's. If B sends no `If-Match`, it gets 204 as before.

`If-Match` may legally hold a list or `*`, so `VersionMatches` splits at commas, trims blanks and tabs, and accepts `*` as any version. For example, `"none.none", "none.cbf29ce484222325"` matches a folder whose only text is an empty autosave, since the hash of zero bytes is its starting value. An empty header value matches nothing and is refused, which is right for a client that meant to name a version but had none. The tags contain only letters, digits, a dot and the quotes, so splitting at commas cannot cut one in two.

This does not make the check atomic against other programs. An editor that writes between the comparison and the rename still loses, and one that writes just after a save ends up in the reported tag. Both windows are limited to the duration of one request, whereas today the exposure lasts as long as the page is open. Closing them would require a lock that editors do not take.

The discard route becomes a named function, because it now needs the request's headers and goes through the same path as the other two. It still answers 204 when there was no autosave to remove, and it still ignores a removal error as it does now. The tag in its answer then shows whether the file is really gone, which a client could not tell before.

Tests should pin down that the state's tag is stable over two reads, that it changes when show.toml is rewritten with other text, and that a save, autosave or discard with a stale tag gives 412 and leaves both files byte for byte as they were. They should also check that the tag in each answer is accepted by the next request, that the tag in a 412 is accepted when sent again, and that `*`, a list and a missing header all go through. The last of these protects clients that never send `If-Match`.

@@ -1,7 +1,9 @@
 // The JSON API: the state of the folder, checks, thumbnails, previews, uploads, saves and
-// autosaves, and the stream that tells the studio a page is open.
+// autosaves, the version that keeps a page from undoing what another page or an editor wrote, and
+// the stream that tells the studio a page is open.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,6 +29,8 @@
 
 constexpr char kPicturesFolder[] = "pictures";
 constexpr char kNoThumbnailRequest[] = "pictavo studio: a thumbnail request is a show and a slide's number from 0";
+constexpr char kFolderChanged[] =
+    "pictavo studio: show.toml or its autosave has changed since this page last read them";
 // How often the studio looks whether a page's stream has been closed.
 constexpr auto kAliveLook = std::chrono::milliseconds(200);
 
@@ -73,6 +77,51 @@
   }
   *number = body[key].get<int>();
   return true;
+}
+
+// show.toml or the autosave as it stands in the folder.
+struct FolderFile {
+  bool there = false;
+  std::optional<std::string> text;  // nothing when it is absent or cannot be read
+  std::string why;                  // the line to tell when it is there and cannot be read
+};
+
+FolderFile ReadFolderFile(const std::string& dir, const char* name) {
+  FolderFile file;
+  const std::string path = (fs::path(dir) / name).string();
+  std::error_code ec;
+  file.there = fs::exists(path, ec);
+  std::vector<uint8_t> bytes;
+  if (file.there && ReadWholeFile(path, kManifestInput, &bytes, &file.why))
+    file.text = std::string(bytes.begin(), bytes.end());
+  return file;
+}
+
+// Both, read once, so that what a page is given and the version it is told are of the same bytes.
+struct FolderTexts {
+  FolderFile show;
+  FolderFile autosave;
+};
+
+FolderTexts ReadFolderTexts(const std::string& dir) {
+  return {ReadFolderFile(dir, kManifestName), ReadFolderFile(dir, kAutosaveName)};
+}
+
+// A file's part of the version: the 64-bit FNV-1a hash of its bytes, which tells one text from
+// another without regard to when it was written.
+std::string FileVersion(const FolderFile& file) {
+  if (!file.there) return "none";
+  if (!file.text) return "unread";
+  uint64_t hash = 0xCBF29CE484222325;
+  for (char c : *file.text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The version of show.toml and the autosave together, quoted as an ETag is.
+std::string FolderVersion(const FolderTexts& texts) {
+  return "\"" + FileVersion(texts.show) + "." + FileVersion(texts.autosave) + "\"";
 }
 
 // A folder of pictures without show.toml starts as the show pictavo make makes of the folder:
@@ -93,18 +142,14 @@
 }
 
 // The show as saved: show.toml read by the manifest parser, or a new show where there is none.
-bool SavedShow(Studio::State* s, json* show, ShowError* error) {
-  const std::string path = (fs::path(s->dir) / kManifestName).string();
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    *show = FolderShow(s->dir);
+bool SavedShow(const std::string& dir, const FolderFile& saved, json* show, ShowError* error) {
+  if (!saved.there) {
+    *show = FolderShow(dir);
     return true;
   }
-  std::vector<uint8_t> text;
-  std::string why;
+  std::string why = saved.why;
   Manifest manifest;
-  if (!ReadWholeFile(path, kManifestInput, &text, &why) ||
-      !ParseManifest(std::string(text.begin(), text.end()), kManifestName, &manifest, &why)) {
+  if (!saved.text || !ParseManifest(*saved.text, kManifestName, &manifest, &why)) {
     *error = ErrorOfLine(why);
     return false;
   }
@@ -112,26 +157,56 @@
   return true;
 }
 
-json Autosave(Studio::State* s) {
-  std::vector<uint8_t> text;
-  std::string why;
-  const std::string path = (fs::path(s->dir) / kAutosaveName).string();
-  std::error_code ec;
-  if (!fs::exists(path, ec) || !ReadWholeFile(path, kManifestInput, &text, &why)) return nullptr;
-  std::optional<json> show = ShowOfAutosave(std::string(text.begin(), text.end()));
+json Autosave(const FolderFile& autosave) {
+  if (!autosave.text) return nullptr;
+  std::optional<json> show = ShowOfAutosave(*autosave.text);
   return show ? *show : json(nullptr);
 }
 
 void GetState(Studio::State* s, httplib::Response& res) {
+  const FolderTexts texts = ReadFolderTexts(s->dir);
   json show;
   ShowError error;
-  if (!SavedShow(s, &show, &error)) return SendShowError(res, error);
+  if (!SavedShow(s->dir, texts.show, &show, &error)) return SendShowError(res, error);
+  res.set_header("ETag", FolderVersion(texts));
   SendJson(res, {{"dir", s->dir},
                  {"show", show},
-                 {"autosave", Autosave(s)},
+                 {"autosave", Autosave(texts.autosave)},
                  {"effects", EffectsJson()},
                  {"choices", ChoicesJson()},
                  {"limits", LimitsJson()}});
+}
+
+// Whether an If-Match header, a list of versions or "*" for any, names this version.
+bool VersionMatches(const std::string& header, const std::string& version) {
+  size_t start = 0;
+  while (start <= header.size()) {
+    const size_t comma = std::min(header.find(',', start), header.size());
+    std::string tag = header.substr(start, comma - start);
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (tag == "*" || tag == version) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// Runs change, which writes or removes show.toml or the autosave and answers the request, with
+// the folder's files held. A request whose If-Match names another version than the folder's is
+// refused with 412 before anything is touched. The answer tells the version the folder has then,
+// after a failure too, since a change that failed may have written a part.
+template <typename Change>
+void ChangeFolder(Studio::State* s, const httplib::Request& req, httplib::Response& res, const Change& change) {
+  std::lock_guard<std::mutex> lock(s->files);
+  if (req.has_header("If-Match")) {
+    const std::string version = FolderVersion(ReadFolderTexts(s->dir));
+    if (!VersionMatches(req.get_header_value("If-Match"), version)) {
+      res.set_header("ETag", version);
+      return SendJson(res, ErrorsJson({ShowError{std::nullopt, std::nullopt, kFolderChanged}}), 412);
+    }
+  }
+  change();
+  res.set_header("ETag", FolderVersion(ReadFolderTexts(s->dir)));
 }
 
 // The page's stream: while it is open the studio knows a page is.
@@ -286,16 +361,18 @@
   Manifest manifest;
   json body;
   if (!BodyShow(s, req, res, nullptr, &manifest, &body)) return;
-  std::vector<std::string> files;
-  std::string error;
-  std::lock_guard<std::mutex> lock(s->files);
   const std::vector<std::string> built{PathIn(s->output, manifest.name + ".exe"), PathIn(s->output, manifest.name)};
-  for (const std::string& path : built)
-    if (std::string refusal = OutputRefusal(s->dir, path, s->options.force); !refusal.empty())
-      return SendShowError(res, ShowError{std::nullopt, "name", refusal});
-  if (!SaveShow(&s->cache, manifest, s->dir, s->output, &files, &error)) return SendShowError(res, ErrorOfLine(error));
-  if (!NoteOutputs(s->dir, built, &error)) return SendError(res, "pictavo studio: " + error);
-  SendJson(res, {{"files", files}});
+  ChangeFolder(s, req, res, [&] {
+    std::vector<std::string> files;
+    std::string error;
+    for (const std::string& path : built)
+      if (std::string refusal = OutputRefusal(s->dir, path, s->options.force); !refusal.empty())
+        return SendShowError(res, ShowError{std::nullopt, "name", refusal});
+    if (!SaveShow(&s->cache, manifest, s->dir, s->output, &files, &error))
+      return SendShowError(res, ErrorOfLine(error));
+    if (!NoteOutputs(s->dir, built, &error)) return SendError(res, "pictavo studio: " + error);
+    SendJson(res, {{"files", files}});
+  });
 }
 
 void WriteAutosave(Studio::State* s, const httplib::Request& req, httplib::Response& res) {
@@ -303,12 +380,21 @@
   if (!Body(req, res, &body)) return;
   if (!body.is_object()) return SendError(res, "pictavo studio: a show is a JSON object with a name and slides");
   const std::string text = ShowToml(body);
-  std::string error;
-  std::lock_guard<std::mutex> lock(s->files);
-  if (!WriteFileAtomically((fs::path(s->dir) / kAutosaveName).string(), std::vector<uint8_t>(text.begin(), text.end()),
-                           0644, &error))
-    return SendError(res, "pictavo studio: " + error);
-  res.status = 204;
+  ChangeFolder(s, req, res, [&] {
+    std::string error;
+    if (!WriteFileAtomically((fs::path(s->dir) / kAutosaveName).string(),
+                             std::vector<uint8_t>(text.begin(), text.end()), 0644, &error))
+      return SendError(res, "pictavo studio: " + error);
+    res.status = 204;
+  });
+}
+
+void DiscardAutosave(Studio::State* s, const httplib::Request& req, httplib::Response& res) {
+  ChangeFolder(s, req, res, [&] {
+    std::error_code ec;
+    fs::remove(fs::path(s->dir) / kAutosaveName, ec);
+    res.status = 204;
+  });
 }
 
 }  // namespace
@@ -355,12 +441,8 @@
   s->server.Post("/api/save", [s](const httplib::Request& req, httplib::Response& res) { Save(s, req, res); });
   s->server.Post("/api/autosave",
                  [s](const httplib::Request& req, httplib::Response& res) { WriteAutosave(s, req, res); });
-  s->server.Post("/api/autosave/discard", [s](const httplib::Request&, httplib::Response& res) {
-    std::error_code ec;
-    std::lock_guard<std::mutex> lock(s->files);
-    fs::remove(fs::path(s->dir) / kAutosaveName, ec);
-    res.status = 204;
-  });
+  s->server.Post("/api/autosave/discard",
+                 [s](const httplib::Request& req, httplib::Response& res) { DiscardAutosave(s, req, res); });
 }
 
 }  // namespace tools::studio
